The game profile tests say much less about profiles that are read correctly than about mistakes. A built-in profile looked up by name is compared on its buttons alone, although it should equal the listed text in full. Of the twelve timings, only tap, sidestep and an omitted link are checked, so two swapped timings would pass. Cover the whole looked-up profile, every timing by name, a skin that differs from the profile's name, and the accepted side of the limits on names, panel buttons, directions and ticks. Also refuse a 33-character name, an eight-letter prefix and direction 10.

The weakness is on the accepting side of these tests. The mistakes have a table in which each row gives a text, a line and a message, so a new refusal costs one row. The accepted texts have one small profile with hand-written checks on single fields, and whatever nobody wrote a check for goes unnoticed.

The timings show this best. ProfileTimings has twelve fields, and the small profile sets two of them, tap to 3 and sidestep to 9999. The test then checks those two and confirms that link still has its default. The names in a timing line have to be mapped to fields somewhere in the reader, probably in a table or a chain of comparisons, and that is a place where a copied line easily keeps the wrong field.

Suppose the reader stored the ticks of chain in cancel. Under the present lines the small profile still gives tap 3, sidestep 9999 and link 15, so the test passes. With a text that ends in "timing chain 77" and a flattened list of the timings that differ from their defaults, the same reader gives "cancel=77" where "chain=77" is expected, and the failure names both fields.

The second gap is the lookup of a built-in profile. The comment there says that the lookup by name must lead to the same profile as reading the listed text directly, but the only field compared afterwards is the list of buttons. A lookup that returned the right buttons with default timings, or without its prefixes, would satisfy it. I want the check to do what the comment promises.

I don't want to solve that by adding expected prefixes and timings to each row of the built-in table. Those values are tuning, and copying them into the test would make every adjustment of a profile text a change in two places. The claim here is equality between two ways of getting the same profile, so comparing found with p states it directly and needs no copied values.

Buttons and Groups already set the pattern: flatten one part of a profile into a string that a row can state and a failure can print. I extend it with Prefixes and Timings. Prefixes writes the name, the word jump where the prefix jumps first, the direction, and '!' for a note. Timings writes only what differs from ProfileTimings{}, which keeps the strings short and still pins every default, because a field that changes by accident shows up in the string.

Timings needs the names and the fields side by side, so I use a table of names with pointers to members. The table is also what the new timing test walks. It can fall out of date when somebody adds a thirteenth timing, and then the helper would silently ignore the new field. All members of the struct are uint32_t, so its size is the number of fields times the size of one of them, and a static_assert on that makes a forgotten row a compile error.

The flattened strings show only that a note exists, not what it says. That is right for a table row but too weak for comparing two whole profiles, so ExpectSameProfile also compares the notes of groups and prefixes one by one. Before it indexes both lists it asserts that they have the same length. An ASSERT in a helper leaves only the helper, which does no harm here because the loop over the built-in profiles can go on to its next row.

In the small profile, the field checks on the prefixes become one string, "sit.=2 air.=jump8!". It holds everything the separate checks held: two prefixes in that order, the name of the first, directions 2 and 8, and the jump on the second one alone. It also says that the first prefix has no note. The text of the second note keeps its own check. Since that check and the one on the group's note index into lists, the strings before them are asserted.

The timings of the small profile become "tap=3 sidestep=9999". This includes the old check on link, because a link other than its default would appear in the string, and it extends the same demand to the nine other timings that the text leaves out.

The limits deserve rows on both sides. A table that only refuses cannot tell a correct limit from one that is too strict: if the reader allowed prefixes of at most six letters, a refused "c2." would still be refused. So the accepted rows stand on the limits, with a name of 32 characters, a button name of eight letters, panel buttons 0 and 9, a prefix of seven letters, directions 1 and 9, and one tick. For the prefix row the expected string is "abcdefg.=1 j.=jump9".

Three refusals belong next to these: a name of 33 characters, the prefix "abcdefgh." and the direction 10. Their messages follow from those the reader already gives for the same settings, which state "at most 32", "1 to 7 letters" and "1 to 9". With the accepted rows they hold each of these three limits from both directions.

One accepted row carries a skin line. In the small profile the skin is absent and falls back to "my-game", so that text cannot show that a given skin wins over the profile's name. With the name g and "skin sf6" the two differ, and the row expects g for the name and sf6 for the skin. The other rows have no skin line and expect the name again, so the fallback stays covered.

The accepted table and the timing test both want the short two-line beginning that HEAD holds for the mistakes, so the macro has to be defined ahead of them, and the refusals keep using it unchanged. The timing test uses 77 because no timing has it as its default; a value such as 10 would be left out of the flattened string for the timings that already default to 10, and the test would fail for a correct reader. What I rely on without having checked it in the reader is that it keeps prefixes in the order of their lines, which the small profile's own expectations already require.

@@ -1,10 +1,10 @@
 /*
  * Reads game profile texts and compares what comes out, both for texts that must be accepted and
- * for texts that must be refused with a message and a line number. Buttons and Groups flatten a
- * profile that was read into one string, so a table row states a whole layout and a failure prints
- * it in readable form. The tables hold the expected strings, and the tests walk them under
- * SCOPED_TRACE so that a failure names its row. The tests share no state: each one reads into
- * profile and error objects of its own.
+ * for texts that must be refused with a message and a line number. Buttons, Groups, Prefixes and
+ * Timings each flatten one part of a profile that was read into a string, so a table row states a
+ * whole layout and a failure prints it in readable form. The tables hold the expected strings, and
+ * the tests walk them under SCOPED_TRACE so that a failure names its row. The tests share no state:
+ * each one reads into profile and error objects of its own.
  */
 #include "script/game_profile.h"
 
@@ -40,6 +40,65 @@
         if (!g.note.empty()) out += "!";
     }
     return out;
+}
+
+// The prefixes as "NAME=DIRECTION ...", with "jump" before the direction of one that jumps first
+// and '!' after one that has a note.
+std::string Prefixes(const GameProfile& p) {
+    std::string out;
+    for (const ProfilePrefix& x : p.prefixes) {
+        if (!out.empty()) out += ' ';
+        out += ToUtf8(x.name) + "=" + (x.jump ? "jump" : "") + std::to_string(x.direction);
+        if (!x.note.empty()) out += "!";
+    }
+    return out;
+}
+
+// Every timing by the name that a timing line gives it, in the order of the struct.
+struct TimingField {
+    const char* name;
+    uint32_t ProfileTimings::*ticks;
+};
+
+const TimingField kTimings[] = {
+    {"tap", &ProfileTimings::tap},       {"step", &ProfileTimings::step},
+    {"charge", &ProfileTimings::charge}, {"link", &ProfileTimings::link},
+    {"cancel", &ProfileTimings::cancel}, {"chain", &ProfileTimings::chain},
+    {"just", &ProfileTimings::just},     {"jump", &ProfileTimings::jump},
+    {"delay", &ProfileTimings::delay},   {"crouch", &ProfileTimings::crouch},
+    {"run", &ProfileTimings::run},       {"sidestep", &ProfileTimings::sidestep},
+};
+static_assert(sizeof(ProfileTimings) == std::size(kTimings) * sizeof(uint32_t),
+              "a timing has no row in kTimings");
+
+// The timings that differ from their defaults, as "NAME=TICKS ...".
+std::string Timings(const GameProfile& p) {
+    const ProfileTimings defaults{};
+    std::string out;
+    for (const TimingField& t : kTimings) {
+        if (p.timings.*t.ticks == defaults.*t.ticks) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(t.name) + "=" + std::to_string(p.timings.*t.ticks);
+    }
+    return out;
+}
+
+// Compares every part of two profiles. The flattened strings only tell that there is a note, so
+// the notes are compared on their own.
+void ExpectSameProfile(const GameProfile& a, const GameProfile& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.about, b.about);
+    EXPECT_EQ(a.skin, b.skin);
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(Buttons(a), Buttons(b));
+    EXPECT_EQ(Groups(a), Groups(b));
+    EXPECT_EQ(Prefixes(a), Prefixes(b));
+    EXPECT_EQ(Timings(a), Timings(b));
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t i = 0; i < a.groups.size(); ++i) EXPECT_EQ(a.groups[i].note, b.groups[i].note);
+    ASSERT_EQ(a.prefixes.size(), b.prefixes.size());
+    for (size_t i = 0; i < a.prefixes.size(); ++i)
+        EXPECT_EQ(a.prefixes[i].note, b.prefixes[i].note);
 }
 
 // A row serves both as input and as expectation: the name is what the profile is looked up by, and
@@ -86,6 +145,7 @@
         // The lookup by name must lead to the same profile as reading the listed text directly.
         EXPECT_TRUE(FindBuiltinProfile(c.name, found));
         EXPECT_EQ(Buttons(found), c.buttons);
+        ExpectSameProfile(found, p);
     }
     GameProfile none;
     // One near miss and the empty name: neither may fall back to some existing profile.
@@ -119,20 +179,68 @@
     // The text has no skin line, so the skin takes the profile's name.
     EXPECT_EQ(p.skin, "my-game");
     EXPECT_EQ(Buttons(p), "L=1/A Hv=2/B");
-    EXPECT_EQ(Groups(p), "LH=12!");
+    // Groups and prefixes are asserted because the checks of their notes index the lists.
+    ASSERT_EQ(Groups(p), "LH=12!");
     EXPECT_EQ(p.groups[0].note, "LH is played as both");
-    // The count is asserted first because the checks below index both prefixes.
-    ASSERT_EQ(p.prefixes.size(), 2u);
-    EXPECT_EQ(p.prefixes[0].name, u"sit.");
-    EXPECT_EQ(p.prefixes[0].direction, 2);
-    EXPECT_FALSE(p.prefixes[0].jump);
-    EXPECT_TRUE(p.prefixes[1].jump);
-    EXPECT_EQ(p.prefixes[1].direction, 8);
+    ASSERT_EQ(Prefixes(p), "sit.=2 air.=jump8!");
     EXPECT_EQ(p.prefixes[1].note, "air. jumps straight up");
-    EXPECT_EQ(p.timings.tap, 3u);
-    // 9999 is the largest number of ticks accepted; the table of mistakes has 10000 refused.
-    EXPECT_EQ(p.timings.sidestep, 9999u);
-    EXPECT_EQ(p.timings.link, ProfileTimings{}.link);  // what a profile leaves out
+    // 9999 is the largest number of ticks accepted; the table of mistakes has 10000 refused. The
+    // timings that the profile leaves out keep their defaults, so they are not in the string.
+    EXPECT_EQ(Timings(p), "tap=3 sidestep=9999");
+}
+
+// The two lines that most of the short texts below begin with.
+#define HEAD "name g\nnotation numpad\n"
+
+// 77 is no timing's default, so the string shows which field took the ticks, and any other field
+// that changed along with it.
+TEST(GameProfile, EachTimingSetsItsOwnFieldAlone) {
+    for (const TimingField& t : kTimings) {
+        SCOPED_TRACE(t.name);
+        const std::string text = std::string(HEAD "button A 1 A\ntiming ") + t.name + " 77";
+        GameProfile p;
+        ProfileError error;
+        ASSERT_TRUE(ReadGameProfile(text, p, error)) << error.line << ": " << error.text;
+        EXPECT_EQ(Timings(p), std::string(t.name) + "=77");
+    }
+}
+
+// Texts that must be accepted: a skin of another name, and values that stand right on a limit,
+// where a reader that is too strict by one would refuse them.
+struct AcceptedCase {
+    const char* text;
+    const char* name;
+    const char* skin;
+    const char* buttons;
+    const char* groups;
+    const char* prefixes;
+    const char* timings;
+};
+
+const AcceptedCase kAccepted[] = {
+    {HEAD "skin sf6\nbutton A 1 A", "g", "sf6", "A=1/A", "", "", ""},
+    {"name abcdefghijklmnopqrstuvwxyz-_0123\nnotation numpad\nbutton A 1 A",
+     "abcdefghijklmnopqrstuvwxyz-_0123", "abcdefghijklmnopqrstuvwxyz-_0123", "A=1/A", "", "", ""},
+    {HEAD "button LPLPLPLP 9 Z\nbutton A 0 A\ngroup LH LPLPLPLP+A", "g", "g",
+     "LPLPLPLP=9/Z A=0/A", "LH=09", "", ""},
+    {HEAD "button A 1 A\nprefix abcdefg. 1\nprefix j. jump 9", "g", "g", "A=1/A", "",
+     "abcdefg.=1 j.=jump9", ""},
+    {HEAD "button A 1 A\ntiming tap 1", "g", "g", "A=1/A", "", "", "tap=1"},
+};
+
+TEST(GameProfile, AcceptsASkinAndValuesOnTheLimits) {
+    for (const AcceptedCase& c : kAccepted) {
+        SCOPED_TRACE(c.text);
+        GameProfile p;
+        ProfileError error;
+        ASSERT_TRUE(ReadGameProfile(c.text, p, error)) << error.line << ": " << error.text;
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.skin, c.skin);
+        EXPECT_EQ(Buttons(p), c.buttons);
+        EXPECT_EQ(Groups(p), c.groups);
+        EXPECT_EQ(Prefixes(p), c.prefixes);
+        EXPECT_EQ(Timings(p), c.timings);
+    }
 }
 
 // A row holds one mistake, or several where it pins which is reported first: the empty text lacks
@@ -147,7 +255,6 @@
     const char* error;
 };
 
-#define HEAD "name g\nnotation numpad\n"
 const MistakeCase kMistakes[] = {
     {"", 0, "the profile has no name line"},
     {"name g\nbutton A 1 A", 2, "the notation line comes before the buttons"},
@@ -159,6 +266,8 @@
      "prefix and timing"},
     {HEAD "name h", 3, "name is given twice"},
     {"name two words\n", 1, "name takes one word of letters, digits, '-' and '_' (at most 32)"},
+    {"name abcdefghijklmnopqrstuvwxyz-_01234\n", 1,
+     "name takes one word of letters, digits, '-' and '_' (at most 32)"},
     {"name g\nnotation stick", 2, "notation is numpad or tekken"},
     {HEAD "skin", 3, "skin takes one name"},
     {HEAD "button LP 1", 3, "button takes NAME PANEL LETTER, as in: button LP 1 A"},
@@ -188,7 +297,9 @@
     {HEAD ": a note", 3, "a note follows no setting"},
     {HEAD "prefix cr 2", 3, "'cr' is no prefix: 1 to 7 letters and a '.'"},
     {HEAD "prefix c2. 2", 3, "'c2.' is no prefix: 1 to 7 letters and a '.'"},
+    {HEAD "prefix abcdefgh. 2", 3, "'abcdefgh.' is no prefix: 1 to 7 letters and a '.'"},
     {HEAD "prefix cr. 0", 3, "the direction '0' is not 1 to 9"},
+    {HEAD "prefix cr. 10", 3, "the direction '10' is not 1 to 9"},
     {HEAD "prefix j. jump", 3,
      "prefix takes NAME DIRECTION or NAME jump DIRECTION, as in: prefix cr. 2"},
     {HEAD "prefix cr. 2\nprefix CR. 1", 4, "the prefix CR. is given already"},
